Setting a field to a value by its listed name works for classes and nations, but not for columns that hold a slot, such as a unit's weapon or a formation's entry. Typing the name there is refused as "not a number", so users must look up the slot number first.

Let such a column be set by the name its cells show, ignoring case and surrounding blanks. If several slots share that name, refuse the change and offer their numbers, cutting a long list short. If no slot has it, say so. Numbers must work as before, and blank text must still be refused as no number.

The present SetTo branch treats typed text in three ways. A date column goes through `ReadDate`, any other text is first tried as a number, and text that is no number is looked up among names only when `kind` is `ColumnValue::Named`. Everything else falls into the last branch and gets the error that the text is not a number. A column of kind `ColumnValue::Slot` ends there too, although its cells probably show the name of the slot they refer to.

An example shows the gap. Suppose a unit column holds a weapon slot, weapon slot 57 is called "Long Gun", and the user sets the column to "long gun". `ReadNumber` gives nothing, `kind` is not `Named`, and the error is `"long gun" is not a number`. The user has to find out that the number is 57 and type that, while a class or nation in the same list can be set by its name.

The machinery for a lookup already exists. `NamedCodes` stores each code in turn in one record of the working copy, reads the cell text and keeps the codes whose text is more than their own digits. Nothing in that depends on the column being a class or nation. If the cell of a slot column shows a slot's name, the same probe finds it, and the match is by definition against what the list shows.

The alternative is to read the names straight from the weapon, unit and formation tables. That would require this code to know which table each slot column refers to, and how a formation entry tells a unit from a sub-formation. The cell rule knows both already, so I prefer to ask it. The cost is a store and a cell text for each code tried, which is acceptable for a single lookup.

The limit does need attention. `kMostCodesTried` is 256 because the named fields are bytes, but a formation entry can name a sub-formation at `kSubFormationBase` plus its slot. I therefore give `NamedCodes` its limit as a parameter and add a second constant, `kSubFormationBase + kFormationSlots`, which is 1200. Counted from a low end of 0, the last code tried is 1199, the last sub-formation slot. The field's own high end still cuts the loop earlier where it is smaller, so a byte field is never tried past 255.

I do not want that longer probe to run for every plan. The dialog judges a plan by its error and its changed count, so it probably builds plans often while the user types. The slot probe therefore runs only for SetTo, on a slot column, with text that is neither blank nor a number. `NamesSlot` expresses that condition, and both the constructor and the reading of the value use it, so the two places cannot disagree.

Blank text has to be excluded explicitly. An empty slot may well show an empty cell, and `NamedCodes` keeps an empty text because it differs from the code's digits. Without the exclusion, an empty input could match slot 0 or some blank slot and quietly clear the field. With it, blank text in a slot column still gives the "is not a number" error.

Duplicate names are the other important case. For named columns the present loop runs to the end, so the higher of two codes with the same name is kept, and I preserve that by taking the last matching code. For slots I do not think a silent choice is right. Two weapons can share a name and differ in every statistic, and this operation writes to many records at once. The plan therefore refuses the name and offers the slot numbers.

With slots 12 and 40 both called "MG 42", the new error reads `"MG 42" names 2 slots; give the number 12 or 40`. With slots 12, 40, 77, 90 and 101 the choices end in `12, 40, 77, 90 or 1 more`, because only four numbers are spelled out. The limit keeps the message readable when a common name fills many slots. For a sub-formation the number offered is the stored code, which is what the user must type.

Numbers keep their priority. A value that reads as a number is still taken as the code itself, even if some slot happens to be named "88". Unlike the named codes, the slot names must not narrow `range`. That assignment stays tied to `ColumnValue::Named`, so a number set, added, multiplied or copied into a slot column is held to the same field range as today.

The constructor already mixes reading the request with computing each row, and this lookup would put another nested decision into its switch. I therefore move the reading into `ReadOperand`, with `ReadSetTo` for the SetTo rule, and return an `Operand` that holds a full value, a number, a source column or an error. The checks and texts for Add, MultiplyBy and CopyFrom move over unchanged. The small lambda that finds a column by index becomes `ColumnAt`, because both the constructor and `ReadOperand` need it.

The row loop then changes only in where it takes its operands from. A slot found by name travels through `setTo`, exactly as a class name does, so it skips rounding and clamping. In the "long gun" example the operand is code 57 with month 0. A unit that holds 12 becomes 57 and counts as changed, while a unit that already holds 57 is listed but not counted.

Some error texts do change for slot columns. An unknown name now gives `there is no`, followed by the heading and the quoted text, in the same form as for a class or nation. If none of the given slots has a name, there is no record to probe on and a typed slot name gets that same error, which is also how named columns behave. Callers that only test whether the error is empty are unaffected by the wording.

Tests should set a unit's weapon column by a name in a different case and with blanks around it, then check the `after` text and the changed count. They should cover two slots sharing a name, more than four sharing one, an unknown name, and blank text. One case should set a BW2 or BW3 formation entry to a sub-formation's name, since only that goes past code 255. A number typed into a slot column, and a class name shared by two codes, should each give the result they give now.

@@ -5,8 +5,8 @@
  * and computes the new value by the rule, rounding and clamping it to the field's range. It stores
  * that value in the copy and records the cell text before and after. Apply then copies each
  * changed value from that copy into the given document and records a step named by stepName. Dates
- * move as positions in the generation's date list, and named codes are found by trying codes
- * through the cell rule.
+ * move as positions in the generation's date list, and named codes and the slots a column shows by
+ * name are found by trying codes through the cell rule.
  */
 #include "views/fieldchange.h"
 
@@ -24,8 +24,12 @@
 namespace quorvant {
 namespace {
 
-// Named codes are tried one by one through the cell rule; the named fields are bytes.
+// Names are found by trying codes one by one through the cell rule. The named fields are bytes; the
+// slot fields reach up to the last sub-formation a formation entry can name.
 constexpr std::int64_t kMostCodesTried = 256;
+constexpr std::int64_t kMostSlotsTried = kSubFormationBase + kFormationSlots;
+// How many slot numbers an error spells out before it only counts the rest.
+constexpr std::size_t kMostChoicesShown = 4;
 constexpr int kMonthsPerYear = 12;
 
 // The singular record word for stepName; any table other than weapons and units reads as
@@ -64,15 +68,18 @@
     int month = 0;
 };
 
-// The codes a named column shows by a name, with the names, tried on the slot's record (left as it was).
-std::vector<std::pair<std::int64_t, std::string>> NamedCodes(CQuorvantDoc& scratch, int table, int slot,
-                                                             const ColumnSpec& column, ValueRange range) {
-    std::vector<std::pair<std::int64_t, std::string>> named;
+// A code and the text a cell shows for it.
+using NamedCode = std::pair<std::int64_t, std::string>;
+
+// The codes a column shows by a name, with the names, tried on the slot's record (left as it was).
+std::vector<NamedCode> NamedCodes(CQuorvantDoc& scratch, int table, int slot, const ColumnSpec& column,
+                                  ValueRange range, std::int64_t mostTried) {
+    std::vector<NamedCode> named;
     // The probe overwrites the slot's field with every code in turn; kept (0 if nothing is stored)
     // is written back after the loop.
     const std::int64_t kept = StoredValue(scratch, table, slot, column).value_or(0);
-    // At most 256 codes counted from range.low: a range 0..1000 stops at 255.
-    for (std::int64_t code = range.low; code <= std::min(range.high, range.low + kMostCodesTried - 1);
+    // At most mostTried codes counted from range.low: a range 0..1000 tried 256 times stops at 255.
+    for (std::int64_t code = range.low; code <= std::min(range.high, range.low + mostTried - 1);
          ++code) {
         // Codes the field refuses to store are skipped.
         if (!StoreValue(scratch, table, slot, column, code)) continue;
@@ -139,6 +146,110 @@
     return value == ColumnValue::Number || value == ColumnValue::Slot;
 }
 
+// Whether text set in a column of this kind is to be found among the names of slots. Blank text is
+// not, since a blank slot may show an empty cell.
+bool NamesSlot(ColumnValue kind, std::string_view text) {
+    text = TrimmedBlanks(text);
+    return kind == ColumnValue::Slot && !text.empty() && !ReadNumber(text);
+}
+
+// The column at index; null outside the set.
+const ColumnSpec* ColumnAt(const std::vector<ColumnSpec>& columns, int index) {
+    return index >= 0 && index < static_cast<int>(columns.size())
+               ? &columns[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The codes whose name is text, trimmed and case-blind, in the order of names.
+std::vector<std::int64_t> CodesNamed(const std::vector<NamedCode>& names, std::string_view text) {
+    std::vector<std::int64_t> codes;
+    for (const auto& [code, name] : names)
+        if (SameIgnoringCase(TrimmedBlanks(name), TrimmedBlanks(text))) codes.push_back(code);
+    return codes;
+}
+
+// "12, 40 or 77"; a longer list is cut short: "12, 40, 77, 90 or 3 more".
+std::string Choices(const std::vector<std::int64_t>& codes) {
+    const std::size_t shown = std::min(codes.size(), kMostChoicesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == codes.size() ? " or " : ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > shown) text += " or " + std::to_string(codes.size() - shown) + " more";
+    return text;
+}
+
+// What the rule works with, the same for every slot; error says why the request gives nothing.
+struct Operand {
+    std::optional<Value> setTo;         // SetTo by a date or a name
+    std::optional<double> number;       // SetTo by a number, Add and MultiplyBy
+    const ColumnSpec* source = nullptr; // CopyFrom
+    std::string error;
+};
+
+Operand ReadSetTo(const CQuorvantDoc& doc, const ColumnSpec& column, const std::string& heading,
+                  const std::string& text, const std::vector<NamedCode>& names) {
+    const ColumnValue kind = column.field.value;
+    Operand operand;
+    if (kind == ColumnValue::Date) {
+        operand.setTo = ReadDate(doc, column, text);
+        if (!operand.setTo) operand.error = Quoted(text) + " is not a date of the list";
+        return operand;
+    }
+    // A number is taken as the code itself even in a named or slot column; only text that reads as
+    // no number is looked up by name.
+    operand.number = ReadNumber(TrimmedBlanks(text));
+    if (operand.number) return operand;
+    if (kind != ColumnValue::Named && !NamesSlot(kind, text)) {
+        operand.error = Quoted(text) + " is not a number";
+        return operand;
+    }
+    const std::vector<std::int64_t> codes = CodesNamed(names, text);
+    if (codes.empty())
+        operand.error = "there is no " + heading + " " + Quoted(text);
+    else if (kind == ColumnValue::Slot && codes.size() > 1)
+        // Slots of one name hold different records, so the choice is left to the user.
+        operand.error = Quoted(text) + " names " + std::to_string(codes.size()) +
+                        " slots; give the number " + Choices(codes);
+    else
+        // When two codes of a named column share a name the higher code is kept.
+        operand.setTo = Value{codes.back(), 0};
+    return operand;
+}
+
+Operand ReadOperand(const CQuorvantDoc& doc, int table, const ColumnSpec& column,
+                    const std::string& heading, const FieldChangeRequest& request,
+                    const std::vector<NamedCode>& names) {
+    const ColumnValue kind = column.field.value;
+    Operand operand;
+    switch (request.kind) {
+    case ChangeKind::SetTo:
+        return ReadSetTo(doc, column, heading, request.value, names);
+    case ChangeKind::MultiplyBy:
+        if (!Multiplies(kind)) {
+            operand.error = heading + " is not a number to multiply";
+            break;
+        }
+        // MultiplyBy falls through to read its factor the same way Add reads its addend.
+        [[fallthrough]];
+    case ChangeKind::Add:
+        operand.number = ReadNumber(TrimmedBlanks(request.value));
+        if (!operand.number) operand.error = Quoted(request.value) + " is not a number";
+        break;
+    case ChangeKind::CopyFrom:
+        operand.source = ColumnAt(ColumnSet(table, doc.Generation), request.source);
+        // The source must be a changeable column, and a date and a non-date never copy into each
+        // other in either direction.
+        if (!operand.source || !FieldRange(table, doc.Generation, *operand.source))
+            operand.error = "choose the field to take the value from";
+        else if ((operand.source->field.value == ColumnValue::Date) != (kind == ColumnValue::Date))
+            operand.error = "a date takes its value only from another date";
+        break;
+    }
+    return operand;
+}
+
 } // namespace
 
 FieldChangePlan::FieldChangePlan(const CQuorvantDoc& doc, int table, const std::vector<int>& slots,
@@ -153,12 +264,7 @@
     // Counted before any check, so recordCount holds even when error_ is set.
     records_ = static_cast<int>(named.size());
     const std::vector<ColumnSpec>& columns = ColumnSet(table, doc.Generation);
-    auto columnAt = [&](int index) -> const ColumnSpec* {
-        return index >= 0 && index < static_cast<int>(columns.size())
-                   ? &columns[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
-    const ColumnSpec* column = columnAt(request.column);
+    const ColumnSpec* column = ColumnAt(columns, request.column);
     // Checks run in this order and stop at the first failure: no such column, the name column, a
     // mark column, a field with no range; none of these builds the copy.
     if (!column) {
@@ -185,60 +291,20 @@
     CQuorvantDoc& scratch = *changed_;
 
     ValueRange range = *fieldRange;
-    std::vector<std::pair<std::int64_t, std::string>> names;
+    std::vector<NamedCode> names;
     // Named codes are probed on the first named slot only, and the range becomes the lowest to
     // highest named code: names at 2, 5 and 9 give 2..9, which still admits unnamed 3 and 4 for
     // numbers set, added or copied.
     if (kind == ColumnValue::Named && !named.empty()) {
-        names = NamedCodes(scratch, table, named.front(), *column, *fieldRange);
+        names = NamedCodes(scratch, table, named.front(), *column, *fieldRange, kMostCodesTried);
         if (!names.empty()) range = {names.front().first, names.back().first};
     }
-
-    std::optional<double> number;
-    std::optional<Value> setTo;
-    const ColumnSpec* source = nullptr;
-    switch (request.kind) {
-    case ChangeKind::SetTo:
-        if (kind == ColumnValue::Date) {
-            setTo = ReadDate(doc, *column, request.value);
-            if (!setTo) error_ = Quoted(request.value) + " is not a date of the list";
-            break;
-        }
-        // A number is taken as the code itself even in a named column; only text that reads as no
-        // number is looked up by name.
-        number = ReadNumber(TrimmedBlanks(request.value));
-        if (!number && kind == ColumnValue::Named) {
-            // Names compare trimmed and case-blind; the loop does not stop, so when two codes
-            // share a name the higher code is kept.
-            for (const auto& [code, name] : names)
-                if (SameIgnoringCase(TrimmedBlanks(name), TrimmedBlanks(request.value)))
-                    setTo = Value{code, 0};
-            if (!setTo) error_ = "there is no " + heading_ + " " + Quoted(request.value);
-        } else if (!number) {
-            error_ = Quoted(request.value) + " is not a number";
-        }
-        break;
-    case ChangeKind::MultiplyBy:
-        if (!Multiplies(kind)) {
-            error_ = heading_ + " is not a number to multiply";
-            break;
-        }
-        // MultiplyBy falls through to read its factor the same way Add reads its addend.
-        [[fallthrough]];
-    case ChangeKind::Add:
-        number = ReadNumber(TrimmedBlanks(request.value));
-        if (!number) error_ = Quoted(request.value) + " is not a number";
-        break;
-    case ChangeKind::CopyFrom:
-        source = columnAt(request.source);
-        // The source must be a changeable column, and a date and a non-date never copy into each
-        // other in either direction.
-        if (!source || !FieldRange(table, doc.Generation, *source))
-            error_ = "choose the field to take the value from";
-        else if ((source->field.value == ColumnValue::Date) != (kind == ColumnValue::Date))
-            error_ = "a date takes its value only from another date";
-        break;
-    }
+    // Slots are probed only when a name was typed, and leave the range as the field has it.
+    if (request.kind == ChangeKind::SetTo && NamesSlot(kind, request.value) && !named.empty())
+        names = NamedCodes(scratch, table, named.front(), *column, *fieldRange, kMostSlotsTried);
+
+    const Operand operand = ReadOperand(doc, table, *column, heading_, request, names);
+    error_ = operand.error;
     // From here each rule has its operand: number for SetTo without setTo, for Add and for
     // MultiplyBy; source for CopyFrom.
     if (!error_.empty()) return;
@@ -257,14 +323,14 @@
         switch (request.kind) {
         case ChangeKind::SetTo:
             // A date or a name sets code and month together and skips rounding and clamping.
-            if (setTo)
-                result = *setTo;
+            if (operand.setTo)
+                result = *operand.setTo;
             else
-                wanted = *number;
+                wanted = *operand.number;
             break;
         case ChangeKind::Add:
             if (kind != ColumnValue::Date) {
-                wanted = static_cast<double>(old) + *number;
+                wanted = static_cast<double>(old) + *operand.number;
                 break;
             }
             // Years, over the date list: BW1 lists months, the others years.
@@ -275,20 +341,20 @@
                 // plus 2 years gives 34. Other generations step one position per year. The result
                 // is held to the first and last positions, and the month stays as stored.
                 const double step = doc.Generation == kBW1 ? kMonthsPerYear : 1;
-                const double moved = std::round(*position + *number * step);
+                const double moved = std::round(*position + *operand.number * step);
                 const double held = std::clamp(moved, 0.0, static_cast<double>(positions - 1));
                 row.clamped = held != moved;
                 result.code = DatePositionToCode(doc.Generation, static_cast<int>(held)).value_or(0);
             }
             break;
         case ChangeKind::MultiplyBy:
-            wanted = static_cast<double>(old) * *number;
+            wanted = static_cast<double>(old) * *operand.number;
             break;
         case ChangeKind::CopyFrom:
             // Code and month come from the other field of the same slot in the copy; a date is
             // taken as is, and any other value is rounded and clamped to this column's range.
-            result.code = StoredValue(scratch, table, slot, *source).value_or(0);
-            result.month = StoredMonth(scratch, table, slot, *source);
+            result.code = StoredValue(scratch, table, slot, *operand.source).value_or(0);
+            result.month = StoredMonth(scratch, table, slot, *operand.source);
             if (kind == ColumnValue::Date) break;
             wanted = static_cast<double>(result.code);
             break;
